Broadcasts to the consoles are the dispatcher's busiest output: logons, removals, token edits and token deletions each produce one, and the cost grows with the number of consoles. The request handler tests for these requests check the traffic with a single registered console, so a broadcast that sends too often, or misses a console, can still pass. Please cover these requests with two consoles connected. The tests should pin that every console hears each broadcast exactly once with identical content, that registering again adds no traffic, and that the sender's reply keeps its place.

The part of the dispatcher that scales with load is the broadcast. A client's own request costs one reply, but the news about it goes to every registered console, so the number of packets per request is the number of consoles plus whatever the sender gets. That makes the send count the cheapest honest measure of this hot path, and it is something the tests can observe without timing anything.

At present the tests around these broadcasts measure that count at one point only. The header comment says that RegisterConsole makes connection 3 a console, and the logon, removal and token edit checks all work with that one console. With a console count of one, the cost per request and the cost per console are the same number, so the checks cannot tell linear fan-out from anything worse.

A concrete case shows the gap. Suppose the broadcast loop were mistakenly nested, so that it ran over the consoles once for each console. With one console it would send 1 packet, and a logon would still produce 2 packets in total, which is what the present logon check accepts. With two consoles it would send 4, and the same logon would produce 5 packets instead of 3, with receivers 1, 2, 2, 3, 3.

The opposite fault is hidden as well. A broadcast that stops after the first console is indistinguishable from a correct one when connection 3 is the only console. With consoles on 2 and 3, such a logon would reach connection 1 and one console only, so a comparison with the receivers 1, 2, 3 fails at once.

I considered pinning cost through the log, by counting SQL statements or connects per request. That would tie the tests to how each handler talks to the database, and I would have to guess at numbers that nothing here states. Measuring elapsed time is worse, because the suite runs against three engines and the result would depend on the machine. The recorded sends are exact and the same for every engine.

The consoles' relative order is not something I want to fix. The existing checks treat the order between sender and broadcast as part of the contract, but they say nothing about which console is served first. I therefore compare the receiving connections in ascending order through a small helper, Receivers, which keeps duplicates. A connection served twice appears twice, so the comparison catches both a missing packet and a surplus one. Sorting needs the standard algorithm header, which joins the includes.

Because sorting hides the position of the reply, each case that has one checks it separately. For a logon, the first packet must go to connection 1. For a removal, the two broadcasts come first and the last packet must be the silent reply to connection 1 with the wire text "14|102|0||||0|". For a deletion, the first packet is the 328 with OK on connection 3, and the 401 packets follow.

Content matters too, since a per-console rebuild could send different text to each one. For the logon I keep the wire text that the single console received and require both consoles to receive exactly that. This works because the clock is already pinned at that point, so the timestamp in Misc2 does not move between the two logons. In the removal and new-token cases I compare the two consoles' wire texts with each other.

The announcement of a new token deserves its own case, because it probably is the largest broadcast: it carries the token list rather than a short notice. I register connection 2, then connection 3 twice, and expect receivers 1, 2, 3 for the first logon of the token. The repeated registration should not earn connection 3 a second copy. A second logon of the same token must then produce the short 101 instead of another NEWTOKEN. Finally, a 101 from the console on connection 3 itself should reach 2 and 3 once each, with no extra reply to the sender.

The deletion is the case where duplicates in the helper pay off. Connection 3 sends the 328 and is also a console, so it legitimately receives two packets: its reply and the broadcast. The expected receivers are therefore 2, 3, 3. A set of connections would reduce that to 2 and 3 and lose the very count I want to pin.

The removal test already ends with connection 1 logged off, and the token edit test ends with the token deleted. In both places I log the token on again before exercising the two-console request, and I put the new steps after the existing checks. The single-console expectations, including the audit check that reads "CONNECT$REMOVE", are then evaluated in the same state as today. In the removal test the connection layer's close notice is repeated first. It has no sender to answer, so its receivers are just 2 and 3.

The header comment needs a small correction, because connection 3 becomes only the default console rather than the one every test uses. RegisterConsole already accepts another connection number, so the fixture needs nothing new. The handlers' behaviour is untouched: these cases only describe what one broadcast may cost, and later work on that path, such as building the packet once and reusing it, has a check to lean on.

@@ -1,4 +1,6 @@
 // The token, group, audit, inventory and certificate requests on each engine.
+#include <algorithm>
+
 #include "db/audit.h"
 #include "db/tokens.h"
 #include "handlers_fixture.h"
@@ -11,10 +13,20 @@
 // request number it checks which packets go to which connection and in what order, what lands in
 // the token and audit tables, and what is logged. Handle clears the recorded sends before
 // dispatching, so each vector it returns holds only that request's output. Tests that need a
-// console to hear broadcasts call RegisterConsole, which makes connection 3 a console, before the
-// request under test. Connection 0 plays the connection layer sending its own notices.
+// console to hear broadcasts call RegisterConsole, which makes connection 3 a console unless it is
+// given another connection, before the request under test. Connection 0 plays the connection layer
+// sending its own notices.
 constexpr const char* kAnna = "A1B2C3D4-0000-4000-8000-00000000000A";
 constexpr const char* kCert = "Z1B2C3D4-0000-4000-8000-00000000000C";  // not a GUID
+
+// The connections that `sent` went to, in ascending order. A connection that was sent two packets
+// is listed twice, so a comparison also pins how many sends a request costs.
+std::vector<int> Receivers(const std::vector<RecordingPeers::Sent>& sent) {
+  std::vector<int> out;
+  for (const RecordingPeers::Sent& s : sent) out.push_back(s.index);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Packets are built as Packet(id, Data, Misc1, Misc2, Misc3), so this logon carries the GUID as
 // Data, an empty Misc1, the user name as Misc2 and the DN as Misc3.
@@ -51,6 +63,15 @@
   EXPECT_EQ(sent[1].packet, Packet(101, kAnna, "10.0.0.1",
                                    std::string("2027-03-01-10-00-00") + '\0' + "CN=Anna", "255"));
   EXPECT_TRUE(Logged("SendToAllAdmins: ID: 101 Socket: 3 Daten gesendet"));
+
+  // A second console costs exactly one more packet, with the same content.
+  const std::string news = sent[1].wire;
+  RegisterConsole(2);
+  sent = Handle(1, Packet(101, kAnna, "", "anna", "CN=Anna"));
+  ASSERT_EQ(Receivers(sent), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sent[0].index, 1);
+  EXPECT_EQ(sent[1].wire, news);
+  EXPECT_EQ(sent[2].wire, news);
 }
 
 TEST_P(HandlersTest, ANewTokenIsAnnouncedWithTheWholeListAndItsAddresses) {
@@ -75,6 +96,27 @@
   EXPECT_EQ(fields[8], "10.0.0.1,10.0.0.2");
 }
 
+TEST_P(HandlersTest, EachConsoleHearsOfALogonOnceHoweverOftenItRegistered) {
+  RegisterConsole(2);
+  RegisterConsole(3);
+  RegisterConsole(3);  // registering again earns no second copy
+  auto sent = Handle(1, Packet(101, kAnna, "", "anna", "CN=Anna"));
+  ASSERT_EQ(Receivers(sent), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sent[0].index, 1);
+  EXPECT_EQ(sent[1].packet.Misc2, "NEWTOKEN");
+  EXPECT_EQ(sent[2].wire, sent[1].wire);
+
+  // The token is known now, so the consoles get the short 101 and not the list again.
+  sent = Handle(1, Packet(101, kAnna, "", "anna", "CN=Anna"));
+  ASSERT_EQ(Receivers(sent), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sent[1].packet.PackageID, 101);
+  EXPECT_EQ(sent[2].wire, sent[1].wire);
+
+  // A console's own 101 reaches every console once, the sender included, and has no reply.
+  sent = Handle(3, Packet(101, kAnna, "AdminWindow"));
+  EXPECT_EQ(Receivers(sent), (std::vector<int>{2, 3}));
+}
+
 // A console whose 401 carries its own GUID gets three packets on its own connection: the list
 // reply, a reply as to a client logon, and the NEWTOKEN broadcast that it receives as the only
 // console.
@@ -130,6 +172,20 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].packet, Packet(102, tag, "10.0.0.1"));
   EXPECT_EQ(AuditActions(), "CONNECT$REMOVE");
+
+  // With a second console the close notice goes to each console once.
+  RegisterConsole(2);
+  sent = Handle(0, Packet(102, tag, "10.0.0.1"));
+  ASSERT_EQ(Receivers(sent), (std::vector<int>{2, 3}));
+  EXPECT_EQ(sent[1].wire, sent[0].wire);
+  // A client's removal still reaches all consoles before its own reply.
+  Handle(1, Packet(101, kAnna, "", "anna", ""));
+  sent = Handle(1, Packet(102, kAnna));
+  ASSERT_EQ(Receivers(sent), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sent[0].packet, Packet(102, kAnna, "10.0.0.1"));
+  EXPECT_EQ(sent[1].wire, sent[0].wire);
+  EXPECT_EQ(sent[2].index, 1);
+  EXPECT_EQ(sent[2].wire, "14|102|0||||0|");
 }
 
 TEST_P(HandlersTest, TokenEditsAnswerByBroadcastAndDeletionAnswersFirst) {
@@ -153,6 +209,20 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].packet, Packet(328, "OK"));
   EXPECT_EQ(sent[1].packet, Packet(401, ""));
+
+  // The same edit and deletion with two consoles: one broadcast packet for each of them.
+  Handle(1, Packet(101, kAnna, "", "anna", ""));
+  RegisterConsole(2);
+  sent = Handle(3, Packet(310, "Anna Berg|Laptop", kAnna));
+  ASSERT_EQ(Receivers(sent), (std::vector<int>{2, 3}));
+  EXPECT_EQ(sent[1].wire, sent[0].wire);
+  // The sender is a console too, so the deletion gives it the reply and the broadcast.
+  sent = Handle(3, Packet(328, kAnna));
+  ASSERT_EQ(Receivers(sent), (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(sent[0].index, 3);
+  EXPECT_EQ(sent[0].packet, Packet(328, "OK"));
+  EXPECT_EQ(sent[1].packet, Packet(401));
+  EXPECT_EQ(sent[2].packet, Packet(401));
 }
 
 TEST_P(HandlersTest, GroupsAndChoiceLists) {
